The tests for undo and redo in a slot check the way back thoroughly but hardly the way forward. The tests for an Apply, a reset, a rename and a taken-back difference stop once the undo has worked. Several tests also ignore whether undo or redo reported a step. A redo that is lost or leads to the wrong state could go unnoticed, and the user would lose an edit. Please cover redo in those cases, after a new edit and after a change of slot. Also check that the history by itself keeps, renames and drops its steps in both directions.

Most of the tests in this fixture drive undo and redo through the NerinAction functions, as a window would. Most of them make a change, undo it and check what comes back. Few continue with a redo. The step-by-step test redoes twice and then looks at the height, the draft test redoes once and looks only at isNeedSave, and the linked-program test redoes once and looks only at currIsActive.

This leaves a real gap, because a redo can fail in ways that an undo does not reveal. The kept states sit in two queues in UndoSteps, and each step takes one state from one queue and pushes the present state onto the other. If the state pushed for the way forward were wrong, every undo would still look right. Only a redo followed by a look at the content can show it.

The second weakness is the bare call. A line such as NerinAction::undoEdit(); discards the bool that says whether there was a step. In the draft test, for example, the redo returns that value and nobody reads it. Where I touch such a line I wrap the call in EXPECT_TRUE, so a refusal is reported at the call itself and not as a puzzling height further down.

I considered a fixture helper that undoes and redoes in one go and compares the content. It would be shorter, but it would hide which of the two steps failed, and the right expectation differs from case to case. After an Apply the redo must leave nothing to apply, while in the draft test it must set isNeedSave again. Spelling out each case suits the style of these tests better, so I use only the existing helpers lift, changed and takeBack.

The step-by-step test is a good example of how little is pinned down today. With heights 7 and 8 recorded and both undone, it calls redoEdit twice and expects 8. A first redo that wrongly jumped to 8 and a second one that returned true without moving would pass. With the new check between the two calls, the height must be 7 after the first redo, and canRedoEdit must still be true.

The test for a new edit records 7, undoes it and records 9. It now checks that canRedoEdit is false and that one undo reaches m_lift. I also want redoEdit itself to return false there and leave the height at 9. After the undo, one redo must lead to 9 and a second one must find nothing, which shows that the discarded 7 does not come back.

Taking back a difference is a step as well, so it must end the redo in the same way. I give this its own case. It records 7 and 8, undoes to 7 and then takes back the lift height. The height is m_lift, canRedoEdit is false, and an undo returns to 7. The longer test with six differences also gets a redo at its end, which must empty the list of differences and clear isNeedSave.

The Apply case matters most to a user. After 7 is applied and undone, the edit differs from the slot and isNeedSave is true. A redo brings back 7, which the slot already holds, so changed() must be empty and isNeedSave false. The declaration of undoEdit promises this for an edit that is again what the slot holds, and redoEdit is declared alongside it. I also compare the low five bits of byte 5 in the image report with 7, because neither step should write to the mouse.

A rename behaves similarly. It reaches the mouse at once, so after the undo the old name is pending, and after the redo the name is "Office" again with nothing pending. For the reset I am more careful. I keep the name and the height that the reset produced, redo, and compare with both. I do not assert literal factory values, since those belong to the factory profile and not to this test.

The test with the linked program has two steps ahead of it when it redoes, namely the program and then the new profile. Today it takes one and stops. I let it check the path and the name "Work" after the first redo, the name "Play" after the second, and that a third returns false. A change that nobody recorded also gets its redo, because undoEdit has to record it before it can be redone.

History also has to end at the slot in this direction. If a redo survived a change of slot, it could put the record of slot 1 into the edit of slot 0. The new case leaves a redo open in slot 1, loads slot 0 and expects canRedoEdit to be false. It then loads slot 1 again and expects m_lift and still no redo. An open undo is a different situation, because an unapplied edit comes back as a draft, so I keep the two cases apart.

The bounded test works on an EditHistory alone, so it is a cheap place to check a long way forward. UndoSteps keeps 200 steps, so the loop notes heights 1 to 205 and 200 undos end at 5. Redoing until canRedo is false must take 200 steps as well and end at 205. Today the test stops at 5, so a redo queue that dropped states would not be detected.

Three smaller cases use EditHistory directly, where no mouse or library gets in the way. The first checks that noting the same content, or only another profileId, is no step, and that such a note after an undo keeps the redo. This matters because recordEdit may be called as often as wanted. The second lets the history follow a settled name, "Play 2" in place of "Play", while steps exist on both sides. The step ahead and the step behind must both show the new name with their own heights. The third begins the history again without known slot content and expects no undo, no redo and no held value.

I rely on the declared contracts of EditHistory for these three cases. I avoid one corner of follow, where a step has the same linked profile but a different name, because the comment there allows more than one reading. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -72,6 +72,8 @@
   // From m_lift there is nothing left to undo; redo then walks forward to 8 and stops there.
   EXPECT_FALSE(NerinAction::undoEdit());
   EXPECT_TRUE(NerinAction::redoEdit());
+  EXPECT_EQ(lift(), 7U);
+  EXPECT_TRUE(NerinAction::canRedoEdit());
   EXPECT_TRUE(NerinAction::redoEdit());
   EXPECT_EQ(lift(), 8U);
   EXPECT_FALSE(NerinAction::redoEdit());
@@ -82,10 +84,11 @@
   NerinAction::keepDraft();
   // Undoing to where the slot began leaves nothing to apply and also removes the draft kept on
   // disk.
-  NerinAction::undoEdit();
+  EXPECT_TRUE(NerinAction::undoEdit());
   EXPECT_FALSE(editState->isNeedSave());
   EXPECT_FALSE(NerinAction::hasDraft(1));
-  NerinAction::redoEdit();
+  EXPECT_TRUE(NerinAction::redoEdit());
+  EXPECT_EQ(lift(), 7U);
   EXPECT_TRUE(editState->isNeedSave());
 }
 
@@ -109,8 +112,27 @@
   // A new edit after an undo drops the redo, so one undo goes from 9 straight to m_lift.
   lift(9);
   EXPECT_FALSE(NerinAction::canRedoEdit());
-  NerinAction::undoEdit();
-  EXPECT_EQ(lift(), m_lift);
+  EXPECT_FALSE(NerinAction::redoEdit());
+  EXPECT_EQ(lift(), 9U);
+  EXPECT_TRUE(NerinAction::undoEdit());
+  EXPECT_EQ(lift(), m_lift);
+  // The way forward now leads to 9, and the 7 that was undone does not come back.
+  EXPECT_TRUE(NerinAction::redoEdit());
+  EXPECT_EQ(lift(), 9U);
+  EXPECT_FALSE(NerinAction::redoEdit());
+}
+
+TEST_F(EditUndo, TakingBackEndsTheRedo) {
+  lift(7);
+  lift(8);
+  EXPECT_TRUE(NerinAction::undoEdit());
+  EXPECT_TRUE(NerinAction::canRedoEdit());
+  // Taking back a difference is a new step, so the 8 can no longer be redone.
+  takeBack("lift height");
+  EXPECT_EQ(lift(), m_lift);
+  EXPECT_FALSE(NerinAction::canRedoEdit());
+  EXPECT_TRUE(NerinAction::undoEdit());
+  EXPECT_EQ(lift(), 7U);
 }
 
 TEST_F(EditUndo, TakesStepsThatNobodyRecorded) {
@@ -118,6 +140,9 @@
   editState->edit().liftHeight = 7;
   EXPECT_TRUE(NerinAction::undoEdit());
   EXPECT_EQ(lift(), m_lift);
+  // The undo has recorded it, so it can be redone.
+  EXPECT_TRUE(NerinAction::redoEdit());
+  EXPECT_EQ(lift(), 7U);
 }
 
 TEST_F(EditUndo, ReachesTheNameAndTheLinkedProgram) {
@@ -138,8 +163,14 @@
   // currActivePath is optional, so either no value or an empty one passes.
   EXPECT_EQ(library().currActivePath().value_or(""), "");
   EXPECT_FALSE(library().currIsActive());
-  NerinAction::redoEdit();
+  // The first redo brings back the linked program alone, the second one the new profile.
+  EXPECT_TRUE(NerinAction::redoEdit());
   EXPECT_TRUE(library().currIsActive());
+  EXPECT_EQ(library().currActivePath(), "/usr/bin/game");
+  EXPECT_EQ(library().currFWProfileName(), "Work");
+  EXPECT_TRUE(NerinAction::redoEdit());
+  EXPECT_EQ(library().currFWProfileName(), "Play");
+  EXPECT_FALSE(NerinAction::redoEdit());
 }
 
 TEST_F(EditUndo, ReachesBeyondAnApply) {
@@ -158,6 +189,20 @@
   EXPECT_THAT(namesOf(library().profileArr()), ElementsAre("Work")) << "no second profile";
 }
 
+TEST_F(EditUndo, GoesForwardToWhatAnApplyWrote) {
+  lift(7);
+  EXPECT_TRUE(NerinAction::applySlot().isDone());
+  EXPECT_TRUE(NerinAction::undoEdit());
+  EXPECT_TRUE(editState->isNeedSave());
+  // The slot holds 7 since the Apply, so the redo leaves nothing to apply.
+  EXPECT_TRUE(NerinAction::redoEdit());
+  EXPECT_EQ(lift(), 7U);
+  EXPECT_THAT(changed(), IsEmpty());
+  EXPECT_FALSE(editState->isNeedSave());
+  // Neither step has written to the mouse.
+  EXPECT_EQ(mouse().imageReport(1)[5] & 0x1FU, 7U);
+}
+
 TEST_F(EditUndo, OfAProfileThatApplyMadeKeepsItsProfile) {
   // Slot index 2 begins without a profile of its own, so the first Apply makes one.
   EXPECT_TRUE(NerinAction::loadSlot(2).value);
@@ -175,9 +220,15 @@
   // The reset is a step too, so undo brings back height 7 over the reset slot.
   EXPECT_TRUE(NerinAction::resetSlot().isDone());
   EXPECT_NE(library().currFWProfileName(), "Work");
-  NerinAction::undoEdit();
-  EXPECT_EQ(lift(), 7U);
-  EXPECT_TRUE(editState->isNeedSave());
+  const auto resetName = library().currFWProfileName();
+  const std::uint32_t resetLift = lift();
+  EXPECT_TRUE(NerinAction::undoEdit());
+  EXPECT_EQ(lift(), 7U);
+  EXPECT_TRUE(editState->isNeedSave());
+  // The redo leads to the profile that the reset has put there.
+  EXPECT_TRUE(NerinAction::redoEdit());
+  EXPECT_EQ(lift(), resetLift);
+  EXPECT_EQ(library().currFWProfileName(), resetName);
 }
 
 TEST_F(EditUndo, OfARenameIsToBeApplied) {
@@ -190,6 +241,17 @@
   EXPECT_TRUE(NerinAction::applySlot().isDone());
   // Applying the name again renames in place and leaves Work as the only profile.
   EXPECT_THAT(namesOf(library().profileArr()), ElementsAre("Work"));
+}
+
+TEST_F(EditUndo, GoesForwardToARename) {
+  EXPECT_TRUE(NerinAction::renameSlot("Office").isDone());
+  EXPECT_TRUE(NerinAction::undoEdit());
+  EXPECT_TRUE(editState->isNeedSave());
+  // The mouse has had the new name all along, so the redo leaves nothing to apply.
+  EXPECT_TRUE(NerinAction::redoEdit());
+  EXPECT_EQ(library().currFWProfileName(), "Office");
+  EXPECT_THAT(changed(), IsEmpty());
+  EXPECT_FALSE(editState->isNeedSave());
 }
 
 TEST_F(EditUndo, StopsAtTheSlot) {
@@ -203,6 +265,19 @@
   EXPECT_TRUE(NerinAction::undoEdit());
   EXPECT_EQ(lift(), m_lift);
   EXPECT_FALSE(editState->isNeedSave());
+}
+
+TEST_F(EditUndo, StopsTheRedoAtTheSlot) {
+  lift(7);
+  EXPECT_TRUE(NerinAction::undoEdit());
+  EXPECT_TRUE(NerinAction::canRedoEdit());
+  // The 7 belongs to slot 1 and must not reach slot 0.
+  EXPECT_TRUE(NerinAction::loadSlot(0).value);
+  EXPECT_FALSE(NerinAction::canRedoEdit());
+  // Back in slot 1 there is no draft, since the edit was undone, and the history begins anew.
+  EXPECT_TRUE(NerinAction::loadSlot(1).value);
+  EXPECT_EQ(lift(), m_lift);
+  EXPECT_FALSE(NerinAction::canRedoEdit());
 }
 
 TEST_F(EditUndo, ADeletedProfileStaysDeleted) {
@@ -235,6 +310,76 @@
   // and heights 0 to 4 have dropped out.
   EXPECT_EQ(steps, UndoSteps<_Nerin_CONFIG>::maximum);
   EXPECT_EQ(content.profile.liftHeight, 5U);
+  // As many steps lead forward again, to the last height that was noted.
+  std::size_t redone = 0;
+  while (history.canRedo()) {
+    content = history.redo();
+    ++redone;
+  }
+  EXPECT_EQ(redone, UndoSteps<_Nerin_CONFIG>::maximum);
+  EXPECT_EQ(content.profile.liftHeight, UndoSteps<_Nerin_CONFIG>::maximum + 5);
+}
+
+TEST_F(EditUndo, HistoryTakesNoStepWithoutAnEdit) {
+  EditHistory history;
+  _Nerin_CONFIG content{};
+  history.begin(content, content);
+  // The same content again is no step, and neither is another linked profile alone.
+  history.note(content);
+  EXPECT_FALSE(history.canUndo());
+  content.profileId = 5;
+  history.note(content);
+  EXPECT_FALSE(history.canUndo());
+  content.profile.liftHeight = 1;
+  history.note(content);
+  EXPECT_TRUE(history.canUndo());
+  content = history.undo();
+  EXPECT_EQ(content.profile.liftHeight, 0U);
+  // Noting what the undo has reached keeps the way forward.
+  history.note(content);
+  EXPECT_TRUE(history.canRedo());
+  EXPECT_EQ(history.redo().profile.liftHeight, 1U);
+}
+
+TEST_F(EditUndo, HistoryFollowsASettledNameBothWays) {
+  EditHistory history;
+  _Nerin_CONFIG content{};
+  setText(content.profileName, "Play");
+  history.begin(content, content);
+  content.profile.liftHeight = 1;
+  history.note(content);
+  content.profile.liftHeight = 2;
+  history.note(content);
+  // At height 1 there is one step on either side when the name is settled.
+  content = history.undo();
+  setText(content.profileName, "Play 2");
+  history.follow(content);
+  content = history.redo();
+  EXPECT_EQ(content.profile.liftHeight, 2U);
+  EXPECT_EQ(textOf(content.profileName), "Play 2");
+  history.undo();
+  content = history.undo();
+  EXPECT_EQ(content.profile.liftHeight, 0U);
+  EXPECT_EQ(textOf(content.profileName), "Play 2");
+  EXPECT_FALSE(history.canUndo()) << "the settled name is no step";
+}
+
+TEST_F(EditUndo, HistoryBeginsAnewWithoutSteps) {
+  EditHistory history;
+  _Nerin_CONFIG content{};
+  history.begin(content, content);
+  content.profile.liftHeight = 1;
+  history.note(content);
+  content.profile.liftHeight = 2;
+  history.note(content);
+  content = history.undo();
+  EXPECT_TRUE(history.canUndo());
+  EXPECT_TRUE(history.canRedo());
+  // Another slot, whose content is not known.
+  history.begin(std::nullopt, content);
+  EXPECT_FALSE(history.canUndo());
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_FALSE(history.held().has_value());
 }
 
 TEST_F(EditUndo, TakesOneDifferenceBackAndKeepsTheOthers) {
@@ -262,8 +407,12 @@
   // With every difference taken back, nothing is left to apply.
   EXPECT_FALSE(editState->isNeedSave());
   // Each takeBack is a recorded step, so undo restores the last one taken back, the lift height.
-  NerinAction::undoEdit();
+  EXPECT_TRUE(NerinAction::undoEdit());
   EXPECT_THAT(changed(), ElementsAre("lift height")) << "a step like any other";
+  // The redo takes it back once more.
+  EXPECT_TRUE(NerinAction::redoEdit());
+  EXPECT_THAT(changed(), IsEmpty());
+  EXPECT_FALSE(editState->isNeedSave());
 }
 
 TEST_F(EditUndo, TakesTheNameBackWithItsProfile) {
